When `Inverse` has to fall back to partial pivoting after its first elimination, a matrix of order 4 or more with a stale determinant is handled badly. The determinant is computed by a separate `Determinant` call that repeats elimination work, reports no progress and cannot be cancelled. The progress fraction then starts again at 0.

In that fallback, the fraction should carry on from where the first elimination ended. When partial pivoting succeeds, the determinant should come from work already done. When the matrix is refused, the remaining determinant work should report progress and be cancellable. Inverses, cached determinants, refusals and `InversePivoting` stay as they are.

`Inverse` first runs an elimination that exchanges rows only at an exactly zero pivot, with the unit columns alongside. It reports that phase in the range 0.0 to 0.5 and the back substitution in 0.5 to 1.0. If the elimination grows too much, finds no pivot for a column, or yields a determinant of exactly 0.0, control falls through to `pivotedInverse`. That path is correct in its results but poor in how it gets there.

The first problem is the call `determinantInRange(*this)` just before `pivotedInverse`. It exists because `determinantFromHere` promises that a stale cache is refreshed, and the refresh is delegated to `Determinant`. For order 4 and more, `Determinant` eliminates the matrix itself and, by its documented contract, turns to partial pivoting when the plain elimination grows or lacks a pivot. So after one failed elimination the code probably runs the same one again, then a pivoted one, and then `pivotedInverse` runs the pivoted one once more with unit columns.

The second problem is that this `Determinant` call gets no `Progress`. On a large matrix that is a stretch of cubic work during which the callback is never consulted, so a user who asks to cancel has to wait for it. The interactive command passes its progress straight into `Inverse`, so this affects real use.

The third problem is the range. `pivotedInverse` always reports 0.0 to 0.5 and then 0.5 to 1.0, even when the first elimination has already reported up to 0.5. The fraction therefore jumps back to the beginning. Division hands `Inverse` a part of its own range, so it inherits the same jump.

The key observation is that the pivoted elimination inside `pivotedInverse` already holds everything needed for the determinant. `detail::determinantAfterElimination` takes an outcome and the eliminated rows, and the plain path already uses it that way. When partial pivoting finds every pivot after growth or a missing pivot, its determinant is the one `Determinant` is documented to return, so I can cache it directly.

Both eliminations now need the same things: working matrices, the run, the overflow test, the pivot test and a determinant that may go into the cache. Today the setup and the overflow test are written out twice. I gather them in a small struct, `UnitElimination`, whose constructor runs the elimination and throws on overflow, and in `cacheDeterminant`, which stores the value on the matrix. The alternative of only passing `progress` to the existing `Determinant` call would fix cancellation but keep the repeated eliminations, so I do not stop there.

The order inside `pivotedInverse` matters. Back substitution can throw a `FloatingPointError` when the inverse leaves the double range, and it can be cancelled. At present the cache is refreshed before that point, so I cache the pivoted determinant after the pivot test and before `substituteBack`. A determinant beyond the double range still leaves the cache stale, because `determinantInRange` turns that overflow into an empty optional. I make that function take a callable so that the same handler serves both `Determinant` and the determinant of an elimination.

There are two cases where the pivoted determinant must not be cached. One is when `determinantFromHere` is false: orders 2 and 3 use closed formulas, and an upper triangular matrix uses its diagonal product, so those values are not this elimination's business. The other is when the plain elimination has every pivot and no excessive growth, but its diagonal product underflows to 0.0. That 0.0 has already been cached and is what `Determinant` reports. Both are covered by `determinantLeft`, which requires `determinantFromHere` and a cache that is still stale.

When partial pivoting also fails, the matrix is refused, and I keep the `Determinant` call there. If the plain elimination had every pivot but grew, and partial pivoting finds none, the documentation leaves some room as to which value `Determinant` settles on, and I prefer to ask it than to guess. The sign of a computed zero is another reason. The call now gets the range 0.75 to 1.0, so it reports and can be cancelled. A caller who cancels there gets `Cancelled` instead of the refusal, which is what cancelling means elsewhere.

The ranges follow from a single value. `done` is 0.0 until the plain elimination has run, and 0.5 afterwards. `pivotedInverse` takes it as `from` and splits the rest evenly at `middle`. From 0.5 the elimination covers 0.5 to 0.75 and the substitution 0.75 to 1.0. From 0.0 the split is 0.0, 0.5 and 1.0 as today, which is why `InversePivoting` passes 0.0 and keeps its reports. If `determinantLeft` is true, the plain elimination has necessarily run, so the literal 0.75 for the refused case is always the right starting point.

Take the 4 x 4 matrix with rows (1e-20, 1, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and a stale cache. The first factor is 1e20, and the second row's diagonal becomes about -1e20, far beyond 2^32 times the largest entry, which is 1. Today the fraction's range goes from 0.0 to 0.5, `Determinant` works silently, and the pivoted phases start again at 0.0. With the new code the pivoted elimination continues from 0.5, exchanges the first two rows and has only ones on its diagonal. One exchange makes the determinant -1, which is cached at once, and the substitution covers 0.75 to 1.0.

Now take a 4 x 4 matrix whose entries are all 1. After the first column every lower entry is 0.0, so neither elimination finds a second pivot. Today `Determinant` runs silently between the two. In the new order the pivoted elimination works in the range 0.5 to 0.75, `Determinant` then refreshes the cache in 0.75 to 1.0, and `Inverse` throws the same null determinant refusal as before.

The row exchanges and the column order of the pivoted inverse are untouched: the copy through `row` still uses `origin(k)`, only reached through the struct. `substituteBack` still takes the solution matrix by swapping its entries, so the struct's `columns` is used once and then left empty. The plain working matrices still go out of scope before the pivoted ones are allocated, so peak memory should not rise.

A test should record the fractions for the 1e-20 matrix and check that they do not decrease, then compare its cached determinant with `Determinant` on a fresh copy whose cache is stale. It should also check that a matrix whose determinant underflows keeps 0.0 in the cache while its inverse is returned. For the matrix of ones, a callback that returns false once the fraction reaches 0.75 should produce `Cancelled`, and an empty callback should still produce the refusal.

@@ -27,11 +27,12 @@
     return determinant.has_value() && *determinant == 0.0;
 }
 
-// The determinant, or none when it is beyond the double range.
-std::optional<double> determinantInRange(const Matrix& a)
+// The determinant that compute returns, or none when it is beyond the double range.
+template <class Compute>
+std::optional<double> determinantInRange(const Compute& compute)
 {
     try {
-        return a.Determinant();
+        return compute();
     } catch (const FloatingPointError& error) {
         if (error.fault() != FloatingPointError::Fault::Overflow) {
             throw;
@@ -61,33 +62,71 @@
     return result;
 }
 
+// One elimination of a matrix with its n unit columns alongside, run by the constructor, which
+// throws FloatingPointError when the elimination overflows.
+struct UnitElimination
+{
+    UnitElimination(const Matrix& a, const detail::BlockedSetup& setup,
+                    const detail::ProgressReporter& reporter)
+        : n(a.Rows), work(n, n, Matrix::Unfilled{}), columns(n, n, Matrix::Unfilled{}),
+          elimination(work.Entries, n, setup, {columns.Entries, n}, a.Entries),
+          outcome(elimination.run(reporter))
+    {
+        if (outcome.overflow) {
+            throw FloatingPointError(FloatingPointError::Fault::Overflow);
+        }
+    }
+
+    bool hasEveryPivot() const { return detail::hasEveryPivot(outcome, work.Entries, n); }
+
+    const std::int32_t n;
+    Matrix work;
+    Matrix columns;
+    detail::BlockedElimination elimination;
+    detail::BlockedOutcome outcome;
+};
+
+// Puts the determinant of a's elimination into a's cache and returns it; one beyond the double
+// range gives none and leaves the cache stale.
+std::optional<double> cacheDeterminant(const Matrix& a, const UnitElimination& done)
+{
+    const std::optional<double> determinant = determinantInRange([&done] {
+        return detail::determinantAfterElimination(done.outcome, done.work.Entries, done.n);
+    });
+    if (determinant) {
+        a.DeterminantCache = *determinant;
+        a.DeterminantStale = 0;
+    }
+    return determinant;
+}
+
 // The inverse by the elimination with partial pivoting, or null when a column has no pivot.
-std::unique_ptr<Matrix> pivotedInverse(const Matrix& a, const Progress& progress)
+// Reports the fractions from `from` to 1. With refreshDeterminant the determinant of an
+// elimination that finds every pivot goes into a's cache, before the back substitution.
+std::unique_ptr<Matrix> pivotedInverse(const Matrix& a, const Progress& progress, double from,
+                                       bool refreshDeterminant)
 {
     const std::int32_t n = a.Rows;
-    Matrix work(n, n, Matrix::Unfilled{});
-    Matrix columns(n, n, Matrix::Unfilled{});
+    const double middle = from + (1.0 - from) / 2;
     detail::BlockedSetup setup;
     setup.pivoting = detail::Pivoting::Partial;
-    detail::BlockedElimination elimination(work.Entries, n, setup, {columns.Entries, n}, a.Entries);
-    const detail::BlockedOutcome outcome =
-        elimination.run(detail::ProgressReporter(progress, 0.0, 0.5));
-    if (outcome.overflow) {
-        throw FloatingPointError(FloatingPointError::Fault::Overflow);
-    }
-    if (!detail::hasEveryPivot(outcome, work.Entries, n)) {
+    UnitElimination pivoted(a, setup, detail::ProgressReporter(progress, from, middle));
+    if (!pivoted.hasEveryPivot()) {
         return nullptr;
     }
-    std::unique_ptr<Matrix> inverse =
-        substituteBack(work, columns, detail::ProgressReporter(progress, 0.5, 1.0));
-    if (elimination.unitColumnsInPivotOrder()) {
+    if (refreshDeterminant) {
+        cacheDeterminant(a, pivoted);
+    }
+    std::unique_ptr<Matrix> inverse = substituteBack(
+        pivoted.work, pivoted.columns, detail::ProgressReporter(progress, middle, 1.0));
+    if (pivoted.elimination.unitColumnsInPivotOrder()) {
         // Column k solved unit column origin(k).
         std::vector<double> row(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             double* entries = inverse->Entries[i];
             std::copy(entries, entries + n, row.begin());
             for (std::int32_t k = 0; k < n; ++k) {
-                entries[elimination.origin(k)] = row[k];
+                entries[pivoted.elimination.origin(k)] = row[k];
             }
         }
     }
@@ -103,6 +142,7 @@
 // no non-zero value depends on the sign of a zero.
 // Where that elimination grows too much, finds no pivot, or the determinant refuses, the
 // inverse comes from partial pivoting; the refusal stands only where that finds no pivot either.
+// The progress of partial pivoting goes on from where the first elimination ended.
 std::unique_ptr<Matrix> Matrix::Inverse(const Progress& progress) const
 {
     if (!IsSquare()) {
@@ -112,56 +152,40 @@
     // From order 4 a stale determinant comes from this very elimination, so it is taken from
     // there instead of eliminating twice.
     const bool determinantFromHere = DeterminantStale != 0 && n >= 4 && !IsUpperTriangular();
-    std::optional<double> determinant;
     Refusal refusal = Refusal::None;
-    bool grew = false;
-    if (!determinantFromHere) {
-        determinant = determinantInRange(*this);
-        if (isZero(determinant)) {
-            refusal = Refusal::NullDeterminant;
-        }
+    double done = 0.0; // the fraction of the progress used up
+    if (!determinantFromHere && isZero(determinantInRange([this] { return Determinant(); }))) {
+        refusal = Refusal::NullDeterminant;
     }
     if (refusal == Refusal::None) {
-        Matrix work(n, n, Matrix::Unfilled{});
-        Matrix columns(n, n, Matrix::Unfilled{});
-        detail::BlockedElimination elimination(work.Entries, n, {}, {columns.Entries, n}, Entries);
-        const detail::BlockedOutcome outcome =
-            elimination.run(detail::ProgressReporter(progress, 0.0, 0.5));
-        if (outcome.overflow) {
-            throw FloatingPointError(FloatingPointError::Fault::Overflow);
-        }
-        grew = detail::grewTooMuch(outcome);
-        if (!detail::hasEveryPivot(outcome, work.Entries, n)) {
+        UnitElimination plain(*this, {}, detail::ProgressReporter(progress, 0.0, 0.5));
+        done = 0.5;
+        if (!plain.hasEveryPivot()) {
             // Without a pivot the determinant of this elimination is zero.
             refusal = determinantFromHere ? Refusal::NullDeterminant : Refusal::NoSteps;
-        } else if (!grew) {
-            if (determinantFromHere) {
-                try {
-                    determinant = detail::determinantAfterElimination(outcome, work.Entries, n);
-                    DeterminantCache = *determinant;
-                    DeterminantStale = 0;
-                } catch (const FloatingPointError& error) {
-                    if (error.fault() != FloatingPointError::Fault::Overflow) {
-                        throw;
-                    }
-                }
-                if (isZero(determinant)) {
-                    refusal = Refusal::NullDeterminant;
-                }
+        } else if (!detail::grewTooMuch(plain.outcome)) {
+            if (determinantFromHere && isZero(cacheDeterminant(*this, plain))) {
+                refusal = Refusal::NullDeterminant;
             }
             if (refusal == Refusal::None) {
-                return substituteBack(work, columns, detail::ProgressReporter(progress, 0.5, 1.0));
+                return substituteBack(plain.work, plain.columns,
+                                      detail::ProgressReporter(progress, 0.5, 1.0));
             }
         }
     }
-    // The cache is refreshed as Determinant computes it, which may itself pivot.
-    if (determinantFromHere) {
-        determinantInRange(*this);
-    }
-    std::unique_ptr<Matrix> pivoted = pivotedInverse(*this, progress);
+    // Where the elimination above grew or found no pivot, Determinant too would take its value
+    // from partial pivoting; a determinant that is already cached stays.
+    const bool determinantLeft = determinantFromHere && DeterminantStale != 0;
+    std::unique_ptr<Matrix> pivoted = pivotedInverse(*this, progress, done, determinantLeft);
     if (pivoted) {
         return pivoted;
     }
+    // Without a pivot there either, the cache is refreshed as Determinant computes it. Both
+    // eliminations have run by then, the second one up to 0.75.
+    if (determinantLeft) {
+        const Progress rest = detail::ProgressReporter(progress).part(0.75, 1.0);
+        determinantInRange([this, &rest] { return Determinant(rest); });
+    }
     if (refusal == Refusal::NoSteps) {
         throwNoSteps();
     }
@@ -173,7 +197,7 @@
     if (!IsSquare()) {
         throw std::logic_error("This matrix isn't square.");
     }
-    std::unique_ptr<Matrix> inverse = pivotedInverse(*this, progress);
+    std::unique_ptr<Matrix> inverse = pivotedInverse(*this, progress, 0.0, false);
     if (!inverse) {
         throwNullDeterminant();
     }
